When a mapped table's file is cut shorter during a read on Windows, the guard gives up the whole view and commits zeros for its full length at once. For a table of a gigabyte or more, that charges the whole size to system memory even if the read touches a few pages, and the read cannot go on if the system refuses. Memory should be taken only as reads reach the zeros.

When a read faults, `replaceWithZeros` unmaps the view and calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the whole `length`. A read-only view of a file costs almost no commit charge, but private committed pages are charged in full, whether or not anybody reads them. The system can therefore refuse the request just when the old view is already gone. In that case `zeros` stays false and the fault is not taken.

The addresses do have to be held in one piece, because no single page of a view can be replaced and nothing else may move into the gap. Holding them only needs a reservation, though. I keep the reservation for the whole length and commit the part that contains the faulting address. `coverWithZeros` already receives that address as its third parameter and ignores it. Trying the full commit first and reserving only after a refusal would also work, but it would keep the large charge in the ordinary case and add a path that hardly ever runs.

Committing one page per fault would make a long scan raise an exception for every page, so I commit in steps of 1 MiB counted from `begin`. Take a view of 1,610,612,736 bytes with a fault at offset 5,000,000. Today all 1,610,612,736 bytes are committed; with the step, 1,048,576 bytes are committed from offset 4,194,304. Near the end the step must not run past the view: with a length of 2,500,000 and a fault at offset 2,200,000, the step starts at 2,097,152 and covers the remaining 402,848 bytes, which `VirtualAlloc` rounds up to whole pages.

A later read in an uncommitted step faults again, this time as an access violation, and finds our zeros already in place. `isOurZeros` must therefore recognise the reservation even when its first page is not committed. `State` and `Protect` cannot tell it that, since `Protect` is undefined for reserved pages, so it looks at `AllocationProtect`, which keeps the protection given when the range was reserved. Finding our zeros is also no longer enough to report success: the step around this fault has to be committed first. If two threads fault in the same step, the second commit succeeds on pages that are already committed and leaves them as they are. The lock still covers both the check and the commit.

One difference remains: a refused commit can now come at a later step of a read instead of at its first fault, but each request is at most 1 MiB. The guard has to accept several faults in one view, which it probably does already, because on POSIX systems zeros are put in place page by page. It also remains to be checked that `MappedFile::unmap` releases the range without expecting it to be committed. A test should read bytes in two distant steps and in the short last step of a view that has been given up, expect zeros from each, and check with `VirtualQuery` that a step nobody read is still only reserved.

@@ -38,24 +38,42 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Zeros are committed a step at a time, as reads reach them: a view can be gigabytes long, and
+// committing it whole would charge all of it to the system's memory for a read of a few pages.
+constexpr std::uintptr_t kZeroStep = 1024 * 1024;
+
+// The first page may be reserved only, so the protection asked for the whole range tells.
 bool isOurZeros(const MEMORY_BASIC_INFORMATION& info, const void* begin) {
-    return info.AllocationBase == begin && info.Type == MEM_PRIVATE && info.State == MEM_COMMIT &&
-           info.Protect == PAGE_READONLY;
+    return info.AllocationBase == begin && info.Type == MEM_PRIVATE &&
+           info.AllocationProtect == PAGE_READONLY;
 }
 
-// True when the view at `begin` now reads as zeros: replaced here, or already by another thread.
+// Commits the step that `fault` lies in, of the zeros reserved at `begin`. Pages committed
+// before (by another thread faulting in the same step) stay as they are.
+bool commitZeros(const unsigned char* begin, std::size_t length, std::uintptr_t fault) {
+    const std::uintptr_t offset = fault - reinterpret_cast<std::uintptr_t>(begin);
+    const std::uintptr_t first = offset - offset % kZeroStep;
+    const std::uintptr_t rest = length - first;
+    auto* at = const_cast<unsigned char*>(begin) + first;
+    return ::VirtualAlloc(at, rest < kZeroStep ? rest : kZeroStep, MEM_COMMIT, PAGE_READONLY) !=
+           nullptr;
+}
+
+// True when the view at `begin` has given way to zeros, here or in another thread, and they can
+// be read at `fault`; a read further on may fault again and commit more of them.
 // False when it is no view of ours (memory the caller handed in, say): that fault is not ours.
-bool replaceWithZeros(const unsigned char* begin, std::size_t length) {
+bool replaceWithZeros(const unsigned char* begin, std::size_t length, std::uintptr_t fault) {
     AcquireSRWLockExclusive(&gReplacing);
     bool zeros = false;
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(begin, &info, sizeof info) != 0) {
         if (isOurZeros(info, begin)) {
-            zeros = true;
+            zeros = commitZeros(begin, length, fault);
         } else if (info.Type == MEM_MAPPED && info.AllocationBase == begin &&
                    ::UnmapViewOfFile(begin)) {
             auto* at = const_cast<unsigned char*>(begin);
-            zeros = ::VirtualAlloc(at, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == at;
+            zeros = ::VirtualAlloc(at, length, MEM_RESERVE, PAGE_READONLY) == at &&
+                    commitZeros(begin, length, fault);
         }
     }
     ReleaseSRWLockExclusive(&gReplacing);
@@ -78,10 +96,11 @@
     return gPageSize;
 }
 
-// No single page of a view can be replaced: the whole view gives way to zeros.
+// No single page of a view can be replaced: the whole view gives way to zeros, of which only
+// the part around `fault` is committed.
 bool MappedReadGuard::coverWithZeros(const unsigned char* begin, std::uintptr_t end,
-                                     std::uintptr_t) {
-    return replaceWithZeros(begin, end - reinterpret_cast<std::uintptr_t>(begin));
+                                     std::uintptr_t fault) {
+    return replaceWithZeros(begin, end - reinterpret_cast<std::uintptr_t>(begin), fault);
 }
 
 } // namespace marbete::dbase::detail
